A download whose target file name is legal but close to the 255-byte limit for a Linux file name cannot get a partial file, because the name no longer fits once the `.wtf` suffix is on it. Such downloads should work and remain resumable by a later run. The partial file must stay in the target's directory and still end in `.wtf`, and two long targets that differ only near the end must not end up sharing one. Shorter names keep the partial path they have today, and a target name that is itself over the limit should still fail at the start.

`PartialPath` returns `target + kPartialSuffix` and does not look at how long the last component becomes. The suffix `.wtf` takes four bytes. Linux limits one file name to `NAME_MAX`, which is 255 bytes, so a target name of 252 to 255 bytes is legal by itself but makes an illegal partial name. The system call then refuses the path with `ENAMETOOLONG`, although nothing is wrong with the target the user chose.

The limit counts bytes, not characters. The wide path goes through `Narrow` to UTF-8 before the system call, so the length that matters is that of the narrowed name. A name made of 84 euro signs has only 84 wide characters but 252 bytes, and with the suffix it reaches 256. Names in non-Latin scripts therefore hit the limit much sooner than their visible length suggests, and a check on `target.size()` would miss them.

The remedy belongs in `PartialPath` itself. The request calls it to look for a partial file to resume, and the response later moves its partial file over the target, probably using the same function for the path. If the name is shortened here, these places agree without knowing about the limit. A retry in `Open` with a different name would be worse, because `Stat`, `Remove` and `Replace` would still be given the long one.

Moving the partial file to a temporary directory under a short name would also avoid the limit. However, `Replace` relies on the partial file lying in the same directory as its target, since a rename does not work across file systems. So I keep the directory part of the target exactly as given and change only the last component.

Cutting the name alone is not enough. Two targets in one directory could share their first 234 bytes and differ only at the end, for example in a part number, and both would then use the same partial file. I therefore put a hash of the full narrowed name after the cut stem. With 64 bits an accidental clash is not a practical concern, and the readable start of the name still tells a person which download the file belongs to.

The hash has to be the same in every run, because a later run must find the partial file in order to resume it. `std::hash` gives no such promise across library versions or even across executions, so I write out FNV-1a, which takes only a few lines. Its result is always printed as 16 hexadecimal digits with leading zeros kept, which makes the length of the tag fixed. Together with a dash, the tag is 17 bytes long.

That leaves 255 minus 4 minus 17, so 234 bytes for the stem. The cut must not fall inside a UTF-8 sequence, because `Widen` would turn the broken bytes into U+FFFD, and each U+FFFD takes three bytes when it is narrowed again. That would damage the name and could push it over the limit once more. `CutUtf8` looks at the first byte that is left out and steps back while it is a continuation byte, so a split character is dropped as a whole.

Take `/d/` followed by 253 letters `a`. Today the partial name is those 253 letters plus `.wtf`, which is 257 bytes, and it cannot be created. With the new code the name is 234 letters, a dash, 16 digits and `.wtf`, which is exactly 255 bytes. By contrast, `/d/report.bin` has a name of 10 bytes, fits easily with the suffix, and gives `/d/report.bin.wtf` both before and after.

A mixed name shows the cut at work. One `a` followed by 84 euro signs is 253 bytes. The 234-byte limit falls on the last byte of the 78th euro sign, so the cut moves back to 232 bytes, which is the `a` and 77 whole euro signs. The complete partial name is then 253 bytes long and narrows to exactly the bytes that were assembled.

Names over 255 bytes need separate thought. If I shortened those too, the partial file could be opened, the whole body could be downloaded, and only the final `Replace` would fail because the target name is illegal. It is better that such a target fails when its partial file is opened, as it does now. So `PartialPath` shortens only when the target name itself fits in `kMaxNameBytes`, and otherwise it appends the suffix as before.

`PartialPath` needs both the directory part and the name, while `LastComponent` computes the split position and returns only the text after it. I move that position into a small `NameStart` function that both use, so the rule for separators stays in one place. `LastComponent` keeps its results: without a separator the start is 0 and the whole text comes back. `PartialPath` passes false for `backslash`, because a backslash is an ordinary character in a Linux file name. One side effect remains on file systems that count characters instead of bytes: a partial file left there under the plain long name would not be found again, so that download would start over.

Tests should pin both edges of the range: a 251-byte name still gets the plain suffix, while names of 252 and 255 bytes give a result whose narrowed name is at most 255 bytes, ends in `.wtf` and has the same directory. A 256-byte name should come back with only the suffix appended. Two 255-byte names that differ in the last letter should give different paths, and the mixed euro name should contain no U+FFFD. One expected hash written out in full would also guard against a change that silently breaks resuming across releases.

@@ -1,6 +1,7 @@
 // File-system calls of the library over POSIX.
 #include "TavlenFetch/FileSystem.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +13,12 @@
 
 // Wraps the POSIX file calls for wide paths, which go through Narrow to UTF-8 before the system
 // call. Open, Remove and Replace report a failure as an errno value, Stat as a Kind. PartialPath
-// only appends a suffix, so a partial file lies in the same directory as its target.
+// appends a suffix and, where the name would get too long with it, shortens the name. It keeps the
+// directory, so a partial file lies in the same directory as its target.
 const wchar_t kPartialSuffix[] = L".wtf";
+
+// The longest file name that Linux accepts, in bytes of UTF-8 and without the directory.
+static const size_t kMaxNameBytes = NAME_MAX;
 
 std::string Narrow(const std::wstring& text) {
   std::string out;
@@ -43,6 +48,16 @@
   return out;
 }
 
+// The start of a UTF-8 text, at most limit bytes long and without a split character at its end.
+static std::string CutUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte, the cut is inside a
+  // character, which is then left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::wstring Widen(const std::string& text) {
   std::wstring out;
   size_t i = 0;
@@ -68,7 +83,41 @@
   return out;
 }
 
-std::wstring PartialPath(const std::wstring& target) { return target + kPartialSuffix; }
+// The 64-bit FNV-1a hash of a text as 16 hex digits. std::hash may differ between runs, but a later
+// run has to find the same partial file again.
+static std::string HashDigits(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// Index of the first character after the last separator; 0 when there is none.
+static size_t NameStart(const std::wstring& path, bool backslash) {
+  size_t pos = path.find_last_of(backslash ? L"/\\" : L"/");
+  return pos == std::wstring::npos ? 0 : pos + 1;
+}
+
+std::wstring PartialPath(const std::wstring& target) {
+  size_t start = NameStart(target, false);
+  std::string name = Narrow(target.substr(start));
+  size_t suffixBytes = Narrow(kPartialSuffix).size();
+  // A target name that is too long by itself is not shortened: opening its partial file then fails
+  // at once, and not only the Replace after a complete download.
+  if (name.size() + suffixBytes <= kMaxNameBytes || name.size() > kMaxNameBytes)
+    return target + kPartialSuffix;
+  // The hash of the full name keeps apart long names that differ only behind the cut.
+  std::string tag = "-" + HashDigits(name);
+  std::string stem = CutUtf8(name, kMaxNameBytes - suffixBytes - tag.size());
+  return target.substr(0, start) + Widen(stem + tag) + kPartialSuffix;
+}
 
 Kind Stat(const std::wstring& path, int64_t* size) {
   *size = 0;
@@ -102,8 +151,7 @@
 }
 
 std::wstring LastComponent(const std::wstring& path, bool backslash) {
-  size_t pos = path.find_last_of(backslash ? L"/\\" : L"/");
-  return pos == std::wstring::npos ? path : path.substr(pos + 1);
+  return path.substr(NameStart(path, backslash));
 }
 
 }  // namespace Fs
